Outlined rectangles come out wrong for some ordinary inputs. A rectangle whose right edge is one past its left loses the right-hand side between its top and bottom rows. One given with its edges reversed loses a side or has its sides run past the corners. Under a combining raster operation the corners are then struck twice and cancel out. An outline should show its complete border, strike each border pixel once, and look the same whichever order the edges come in. Filled rectangles must keep their current behaviour, with reversed edges meaning empty.

The outline branch of DoRectangle builds the border from at most four line calls. It treats right and bottom as the last column and row, draws the vertical sides from top + 1 to bottom - 1, and leaves the corners to the two horizontal lines. That split is sound, because under a raster operation such as exclusive or a pixel struck twice returns to its old value. The trouble is in the conditions that decide which lines are drawn, and in the assumption that top comes before bottom and left before right.

The first fault needs no unusual input. The right side is skipped when right - left is less than 2. That is correct for a difference of 0, where the left and right columns are the same column and a second pass would undo the first. For a difference of 1 there are two distinct columns, and the condition drops one of them.

Take left 2, top 1, right 3, bottom 5. The present code draws column 2 from row 2 to row 4, then row 5 and row 1 across columns 2 and 3. Pixels (3, 2), (3, 3) and (3, 4) are never touched, so the outline has a gap on its right. The two-row case has no matching gap, because adjacent rows have a branch of their own that draws both.

The second fault is about edge order. The special cases test bottom == top and bottom - top == 1, and everything else falls into the last branch, including every rectangle whose bottom is above its top. There the range top + 1 to bottom - 1 moves the ends apart instead of together. DrawVerticalLine accepts its ends in either order and swaps them, so it draws the longer range without complaint.

With left 6, top 5, right 2, bottom 1, the vertical call for column 6 receives 6 and 0 and draws rows 0 to 6, which is one row too many at each end. The horizontal lines then strike (6, 1) and (6, 5) a second time, so exclusive or erases those corners. Since right - left is -4, column 2 is skipped as well, and its rows 2 to 4 are missing. With the edges ordered first, both columns are drawn from row 2 to row 4, and rows 5 and 1 run from column 2 to column 6. That is 16 pixels, the whole border of a five by five square, each struck once.

The existing comment already names this danger for two adjacent rows: the range would be reversed and DrawVerticalLine would strike both rows again. The guard only covers bottom one below top, though. With top 5 and bottom 4 the difference is -1, so the guard does not apply and the sides run from row 3 to row 6. The real condition is whether any row lies between the top and bottom rows, and that can only be asked properly once the edges are in order.

I consider answering true and drawing nothing for a reversed outline, since Rect documents left >= right or top >= bottom as simply empty. That rule belongs to exclusive right and bottom edges, which the outline does not use: it already draws a single row when top equals bottom. The present code also draws both horizontal lines of a reversed rectangle correctly, because those calls take their ends in either order. Ordering the edges keeps those pixels and repairs the sides, whereas drawing nothing would remove lines that a caller gets today.

Removing the swap from DrawVerticalLine would be the wrong cure. Its callers may pass the ends in either order, and that promise is useful to them. The mistake is made by the caller that shortens a range before knowing its direction. I therefore want a short comment at the swap, so that the next such caller orders its ends first.

I put the ordering into a small value type in the unnamed namespace, in the manner of ClipBox. It takes a Rect, keeps ordered edges, and answers three questions: are there two columns, are there two rows, and are there rows in between. The drawing code then has one path instead of three branches: sides if there are inner rows, the right side only if it is a separate column, the bottom row always, and the top row only if it is a separate row. The single-row and two-row cases follow from those answers.

The order of the calls for a rectangle given the usual way stays as it is: left side, right side, bottom row, top row. A line that fails still stops the ones after it, and the branch still falls through to the Unlock that follows it. For well-ordered input the one change in pixels is the restored right side at a difference of 1.

Arithmetic at the extremes also needs care. The difference of bottom and top can exceed 32 bits, so the test for inner rows stays in 64 bits. After it has passed on ordered edges, top + 1 and bottom - 1 cannot overflow, because at least one row lies between them. Today a reversed rectangle with top at the largest 32-bit value would overflow in r.top + 1, and ordering the edges removes that case too.

The filled branch must not pick up the ordering. It reads right and bottom as exclusive, and a rectangle with left after right has no columns to fill. Ordering it would start painting areas that are empty today. For the same reason DrawRectangle should hand the rectangle on with its edges as given, and DoRectangle should decide per branch. I want the comments at both places to say so, because two readings of one Rect in one function are easy to unify by mistake.

A derived picture may have its own DoRectangle, and whether one draws outlines without coming through here still has to be checked. The answers about edges depend on nothing but the four numbers, so they can be constexpr and pinned by static_assert beside the type, as the raster operations already do. These pin a reversed rectangle from 20 to 10 giving inner rows 11 to 19, reversed adjacent rows having none, and a difference of 1 giving two columns.

A run-time test should draw outlines with exclusive or on a cleared picture, so that a double strike shows up as a missing pixel. It should cover one, two and three columns, the same for rows, and all four edge orders of one rectangle, comparing each with a border computed pixel by pixel. A rectangle partly outside the clip belongs there too, because each line is clipped on its own and the clip border must not appear as an edge. A reversed filled rectangle that answers true and changes nothing completes the set.

@@ -5,7 +5,8 @@
  * overloads first turn the colour into a pixel, and the shortest overloads take the stored pen,
  * fill and raster operation. A figure that is clipped away entirely counts as success; false means
  * a refusal or a failure. Lock as defined here answers false, so the steps that begin with it fail
- * on the base itself.
+ * on the base itself. An outlined rectangle may give its edges in either order and has each pixel
+ * of its border struck once; a filled rectangle with reversed edges is empty.
  */
 #include "framework/graphics/GraphicHandle.h"
 
@@ -22,6 +23,49 @@
 #include <limits>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The border of an outlined rectangle: the edges in ascending order, whichever way round the
+// rectangle gives them, with right and bottom as the last column and row. The answers below
+// divide the border into lines that have no pixel in common.
+struct OutlineBox {
+    constexpr explicit OutlineBox(Rect const& rect)
+        : left(std::min(rect.left, rect.right))
+        , top(std::min(rect.top, rect.bottom))
+        , right(std::max(rect.left, rect.right))
+        , bottom(std::max(rect.top, rect.bottom))
+    {
+    }
+
+    // False when the left and the right side are the same column.
+    constexpr bool HasTwoColumns() const { return left != right; }
+    // False when the top and the bottom line are the same row.
+    constexpr bool HasTwoRows() const { return top != bottom; }
+    // True when at least one row lies between the top and the bottom line. The difference of two
+    // edges may need more than 32 bits.
+    constexpr bool HasInnerRows() const { return std::int64_t(bottom) - top >= 2; }
+    // The rows of the sides without the corners, both inclusive; only valid, and only free of
+    // overflow, when there are inner rows.
+    constexpr std::int32_t FirstInnerRow() const { return top + 1; }
+    constexpr std::int32_t LastInnerRow() const { return bottom - 1; }
+
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Reversed edges give the same sides as ordered ones.
+static_assert(OutlineBox(Rect(6, 20, 2, 10)).left == 2 && OutlineBox(Rect(6, 20, 2, 10)).right == 6);
+static_assert(OutlineBox(Rect(6, 20, 2, 10)).FirstInnerRow() == 11);
+static_assert(OutlineBox(Rect(6, 20, 2, 10)).LastInnerRow() == 19);
+// Adjacent rows have nothing between them, in either order.
+static_assert(!OutlineBox(Rect(2, 4, 6, 5)).HasInnerRows() && !OutlineBox(Rect(2, 5, 6, 4)).HasInnerRows());
+// Adjacent columns are two sides, a single column is one.
+static_assert(OutlineBox(Rect(2, 1, 3, 5)).HasTwoColumns() && !OutlineBox(Rect(2, 1, 2, 5)).HasTwoColumns());
+
+}
 
 GraphicHandle::GraphicHandle(ResourceEngine* engine)
     : ResourceHandle(engine)
@@ -331,6 +375,9 @@
         return false;
     if (x < m_clipRect.left || x >= m_clipRect.right)
         return true;
+    // The ends may come in either order here too. A caller that moves the ends inwards to leave out
+    // the corners of a figure has to order them first: moving reversed ends that way lengthens the
+    // line, and the swap then hides the mistake.
     if (y1 > y2)
         std::swap(y1, y2);
     std::int64_t const from = std::max<std::int64_t>(y1, m_clipRect.top);
@@ -358,7 +405,9 @@
     if (m_readOnly || !rect)
         return false;
     // The rectangle goes on unclipped. Cutting it here would turn the clip's own border into an
-    // edge of the outline, so DoRectangle clips the filled area or each side by itself.
+    // edge of the outline, so DoRectangle clips the filled area or each side by itself. Its edges
+    // also keep the order in which they were given, because reversed edges mean an empty area when
+    // filled but an ordinary border when outlined.
     return DoRectangle(rect, pixel, fill, op);
 }
 
@@ -676,7 +725,8 @@
     bool drawn = true;
     if (fill) {
         // Columns left to right - 1 and rows top to bottom - 1, as every filled rectangle;
-        // one clipped away is drawn.
+        // one clipped away is drawn. The edges are not put in order here: with right before left
+        // or bottom before top the area is empty, and the call succeeds without drawing.
         std::int32_t const left = std::max(rect->left, m_clipRect.left);
         std::int32_t const right = std::min(rect->right, m_clipRect.right);
         std::int32_t const top = std::max(rect->top, m_clipRect.top);
@@ -687,26 +737,25 @@
         for (std::int32_t y = top; drawn && left < right && y < bottom; ++y)
             drawn = DoHorizontalLine(left, right - 1, y, pixel, op);
     } else {
-        // The outline takes right and bottom as its last column and row.
-        Rect const& r = *rect;
+        // The outline takes right and bottom as its last column and row, and its edges in either
+        // order. They are ordered before the sides are shortened, so that top + 1 to bottom - 1
+        // really is the range between the corners.
+        OutlineBox const box(*rect);
+        // The sides leave the corners to the horizontal lines, so that a combining operation does
+        // not hit a corner twice: for top 10 and bottom 20 they run from 11 to 19. One row or two
+        // adjacent rows leave no room for sides. These calls clip each line separately.
+        if (box.HasInnerRows()) {
+            drawn = DrawVerticalLine(box.left, box.FirstInnerRow(), box.LastInnerRow(), pixel, op);
+            // Only a single column has no right side of its own; two adjacent columns need both.
+            if (drawn && box.HasTwoColumns())
+                drawn = DrawVerticalLine(box.right, box.FirstInnerRow(), box.LastInnerRow(), pixel, op);
+        }
         // With top and bottom equal the outline is a single row, drawn once; a second pass would
         // undo the first under an operation such as exclusive or.
-        if (r.bottom == r.top) {
-            drawn = DrawHorizontalLine(r.left, r.right, r.top, pixel, op);
-        } else if (std::int64_t(r.bottom) - r.top == 1) {
-            // Two adjacent rows leave no room for vertical sides. The range top + 1 to bottom - 1
-            // would be reversed, and DrawVerticalLine would swap it and strike both rows again.
-            drawn = DrawHorizontalLine(r.left, r.right, r.bottom, pixel, op)
-                && DrawHorizontalLine(r.left, r.right, r.top, pixel, op);
-        } else {
-            // The sides leave the corners to the horizontal lines, so that a combining operation
-            // does not hit a corner twice: for top 10 and bottom 20 they run from 11 to 19. These
-            // calls clip each line separately.
-            drawn = DrawVerticalLine(r.left, r.top + 1, r.bottom - 1, pixel, op)
-                && (std::int64_t(r.right) - r.left < 2 || DrawVerticalLine(r.right, r.top + 1, r.bottom - 1, pixel, op))
-                && DrawHorizontalLine(r.left, r.right, r.bottom, pixel, op)
-                && DrawHorizontalLine(r.left, r.right, r.top, pixel, op);
-        }
+        if (drawn)
+            drawn = DrawHorizontalLine(box.left, box.right, box.bottom, pixel, op);
+        if (drawn && box.HasTwoRows())
+            drawn = DrawHorizontalLine(box.left, box.right, box.top, pixel, op);
     }
     // Reached after a failed line too, so the lock is always given back.
     Unlock();
